The GUI stall benchmark prints the longest stall and the 99th percentile, but not when a stall came or what the program was doing at the time. A bad figure therefore says that the window froze, not whether a finished scan, a new page, a probe result or a tunnel reading was involved. After the present summary, list the five longest stalls up to the first page and the five longest after it. Each should show its length, when it began and what the program signalled during it, or last signalled before it. The summary's wording and figures must stay as they are.

The benchmark's output is a verdict without a cause. The tick handler computes the time since the previous tick and pushes a bare double into `firstPageGapsMs` or `gapsMs`. After the run, `gapsMs` is sorted and only its last element and the element at 99 per cent survive into the output. Everything that would help somebody act on a long stall is gone by then: when it happened, and what the GUI thread had been doing.

The information is already at hand while the benchmark runs. It listens to `scanFinished`, `pageShown`, `probeReady` and the tunnel's `started` and `statsChanged`, because it has to count scans and drive the next round. Two more signals in the headers, `ScanScheduler::scanStarted` and `NetworkStatus::probeStarted`, complete the picture of when work begins and ends. What is missing is a link between those signals and the gap in which they arrive.

So I replace the double with a small record, `TickGap`, holding the gap's length in milliseconds, its start in seconds since the clock started, the set of steps signalled in it, and the last step signalled before it. A `StepRecorder` collects the steps of the gap that is running now. The slots call `note`, and the tick calls `endGap`, which returns the finished record and begins the next one.

I attribute a step to the whole gap rather than trying to time individual slots. Signals delivered directly run inside one turn of the event loop, and the tick cannot fire in the middle of that turn. If a scan finishes and the views spend 10 ms on it, the signal and the work fall between the same two ticks, whichever slot Qt happens to call first. Timing the application's own slots would need hooks in the application, and a benchmark should not ask for those.

That reasoning does not cover work that follows a signal in a later turn, painting above all. A tick may come between `pageShown` and the paint it causes, and the long gap then contains no signal at all. This is why each record also keeps the last step before the gap. Such a stall is listed as having nothing signalled in it, with the preceding step named. That is a hint and not proof, and the text keeps the two cases apart so that nobody reads one as the other.

Take a tick at 3,210,000,000 ns followed by one at 3,222,500,000 ns, with a scan finishing and its page being shown in between. The present lines store 12.5, and if that is the largest value, the summary says the longest stall is 11.50 ms, since it takes off the 1 ms tick. The new lines store the same 12.5 together with a start of 3.21 s and two steps. The summary still says 11.50 ms, and the list opens with 11.50 ms at 3.210 s: scan finished, page shown.

Take the same two ticks with no signal between them, where the last one earlier was `pageShown`. Today that is indistinguishable from the first case. With the record it reads 11.50 ms at 3.210 s: nothing signalled, last before it page shown. That points towards painting or some other delayed work instead of the slots themselves.

The start of the run needs care. `applicationDidFinishLaunching` is called before the clock starts, and by its contract it starts the first scan, so `scanStarted` is probably noted before any gap exists. Left alone, that step would be reported as part of the first gap. I therefore call `endGap` once when `last` is first set and ignore its result, which moves anything noted during launch into the place of the step before the first gap.

The recorder must also outlive whatever can still signal. The slots capture it by reference, and `app` may emit something while it is being destroyed. I declare the recorder just before `app`, so it is destroyed after it. The steps are fixed bits in a `std::bitset` and the names are string literals, so noting a step allocates nothing.

That matters because the recording runs on the thread being measured. A vector of step names per gap would give the true order and repeat counts, but it would allocate during exactly the turns that I want to observe. The set lists steps in the fixed order of `stepNames` instead, and a step signalled twice in one gap appears once. For finding out which part of the program to look at, that is enough. The records are larger than a double, yet a 10 s run yields roughly ten thousand of them at most, a few hundred kilobytes.

The split between the two vectors stays on `scans <= 1`, so a gap goes to the same side as before. Both vectors are now sorted by length with one comparison, which lets the first-page figure come from the last element where `std::max_element` was used. The percentile index is the same expression, and the empty cases still give 0. Gaps of equal length may come in any order, which cannot alter a figure in the summary.

In tunnel mode the step is noted at the top of the `started` slot, before `TunnelTransfers` is constructed there. Starting the transfers' threads is the benchmark's own work on the GUI thread, and a stall from it should carry the tunnel started name so that it is not blamed on the window. A reading is noted even when `transfers` is not yet set, because the views draw it either way, while the count of readings keeps its condition.

The new lists go after the existing summary line, whose format string I leave alone, so anything that reads that line still finds it. They print up to five stalls per part, longest first, and a part without gaps prints no heading. I considered a flag to ask for the lists, but the second argument is already the mode, and at most twelve extra lines at the end of a manual benchmark are cheap.

There is little here for an automatic test, since the lengths depend on the machine. What a check can pin down is consistency: the first stall listed for each part must equal the longest figure in the summary for that part, because both come from the same last element less 1.0. In a `--paths` run the probe steps should appear among the names that the recorder can give, and in a plain run they should not, as no probe is asked for there.

@@ -10,7 +10,9 @@
 // stand-in relay, a loopback echo behind it) carrying 8 transfers while
 // the window's tunnel section and the status item draw it each second.
 // Prints the number of scans (or probes, or the tunnel's readings), the
-// longest stall and the 99th percentile.
+// longest stall and the 99th percentile, then the longest stalls up to the
+// first page and after it: when each began, and what the program signalled
+// during it (or last before it, as when a page shown is painted later).
 #include "bench/mac_latency.h"
 #include "bench/tunnel_transfers.h"
 #include "main/corridex_app.h"
@@ -26,10 +28,92 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the program signals of its work on the GUI thread; stepNames has
+// their names in the same order.
+enum class GuiStep {
+    scanStarted,
+    scanFinished,
+    pageShown,
+    probeStarted,
+    probeReady,
+    tunnelStarted,
+    tunnelReading
+};
+constexpr std::array<const char*, 7> stepNames{"scan started",  "scan finished", "page shown",
+                                               "probe started", "probe ready",   "tunnel started",
+                                               "tunnel reading"};
+using StepSet = std::bitset<stepNames.size()>;
+
+// The time from one tick to the next, with the steps signalled in it.
+struct TickGap {
+    double ms = 0;
+    double startS = 0; // its first tick, since the clock started
+    StepSet steps{};
+    const char* before = nullptr; // the last step signalled before it, if any
+};
+
+// Collects the steps of the gap running now. It allocates nothing: it runs
+// on the thread it helps to measure.
+class StepRecorder {
+  public:
+    void note(GuiStep step) {
+        const auto index = static_cast<std::size_t>(step);
+        steps_.set(index);
+        last_ = stepNames[index];
+    }
+    // The gap between two ticks (in ns), ended; the next one begins.
+    TickGap endGap(qint64 from, qint64 to) {
+        const TickGap gap{static_cast<double>(to - from) / 1e6, static_cast<double>(from) / 1e9,
+                          steps_, before_};
+        steps_.reset();
+        before_ = last_;
+        return gap;
+    }
+
+  private:
+    StepSet steps_;
+    const char* last_ = nullptr;
+    const char* before_ = nullptr;
+};
+
+// "scan finished, page shown": in the order of stepNames, each once.
+std::string stepsText(const TickGap& gap) {
+    std::string text;
+    for (std::size_t i = 0; i < stepNames.size(); ++i) {
+        if (gap.steps.test(i)) {
+            text += text.empty() ? "" : ", ";
+            text += stepNames[i];
+        }
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    return gap.before == nullptr ? std::string("nothing signalled yet")
+                                 : std::string("nothing signalled; last before it: ") + gap.before;
+}
+
+// Up to five of the gaps (sorted, the longest last), the longest first.
+void printLongest(const char* when, const std::vector<TickGap>& gaps) {
+    if (gaps.empty()) {
+        return;
+    }
+    std::printf("longest stalls %s:\n", when);
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, gaps.size()); ++i) {
+        const TickGap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("  %.2f ms at %.3f s: %s\n", gap.ms - 1.0, gap.startS, stepsText(gap).c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace corridex;
@@ -82,6 +166,7 @@
     };
     const bool probing = mode == "--paths";
     const bool tunnelling = mode == "--tunnel";
+    StepRecorder steps; // before the app, whose signals write to it
     CorridexApp app(source, openRouteMonitor, recordedProbe);
     int scans = 0;
     // The tunnel's parts: the relay and the destination on loopback, the
@@ -97,10 +182,12 @@
         item = std::make_unique<StatusItem>(app.status(), Reason{"not in the benchmark"});
         QObject::connect(&app.status().tunnel(), &TunnelService::started, &app,
                          [&](const QString& listening) {
+                             steps.note(GuiStep::tunnelStarted);
                              transfers = std::make_unique<bench::TunnelTransfers>(
                                  8, listening.toStdString(), echo->port());
                          });
         QObject::connect(&app.status().tunnel(), &TunnelService::statsChanged, &app, [&] {
+            steps.note(GuiStep::tunnelReading);
             if (transfers) {
                 ++scans;
             }
@@ -122,9 +209,12 @@
     }
     // Stalls up to the first page's arrival are counted apart: that page
     // loads the card fonts.
-    std::vector<double> firstPageGapsMs;
-    std::vector<double> gapsMs;
+    std::vector<TickGap> firstPageGaps;
+    std::vector<TickGap> gaps;
+    QObject::connect(&app.scheduler(), &ScanScheduler::scanStarted, &app,
+                     [&] { steps.note(GuiStep::scanStarted); });
     QObject::connect(&app.scheduler(), &ScanScheduler::scanFinished, &app, [&] {
+        steps.note(GuiStep::scanFinished);
         if (tunnelling) {
             scans = std::max(scans, 1);
             return;
@@ -135,11 +225,15 @@
         }
     });
     QObject::connect(&app, &CorridexApp::pageShown, &app, [&] {
+        steps.note(GuiStep::pageShown);
         if (probing && scans == 1) {
             app.probePaths();
         }
     });
+    QObject::connect(&app.status(), &NetworkStatus::probeStarted, &app,
+                     [&] { steps.note(GuiStep::probeStarted); });
     QObject::connect(&app.status(), &NetworkStatus::probeReady, &app, [&] {
+        steps.note(GuiStep::probeReady);
         ++scans;
         QMetaObject::invokeMethod(&app, "probePaths", Qt::QueuedConnection);
     });
@@ -148,23 +242,25 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    // What launching signalled came before the first gap, not in it.
+    steps.endGap(0, last);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        (scans <= 1 ? firstPageGapsMs : gapsMs).push_back(static_cast<double>(now - last) / 1e6);
+        (scans <= 1 ? firstPageGaps : gaps).push_back(steps.endGap(last, now));
         last = now;
     });
     tick.start(1);
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     QApplication::exec();
 
-    std::sort(gapsMs.begin(), gapsMs.end());
-    const double longest = gapsMs.empty() ? 0 : gapsMs.back();
-    const double p99 = gapsMs.empty() ? 0 : gapsMs[gapsMs.size() * 99 / 100];
-    const double firstPage =
-        firstPageGapsMs.empty() ? 0
-                                : *std::max_element(firstPageGapsMs.begin(), firstPageGapsMs.end());
+    const auto shorter = [](const TickGap& a, const TickGap& b) { return a.ms < b.ms; };
+    std::sort(firstPageGaps.begin(), firstPageGaps.end(), shorter);
+    std::sort(gaps.begin(), gaps.end(), shorter);
+    const double longest = gaps.empty() ? 0 : gaps.back().ms;
+    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100].ms;
+    const double firstPage = firstPageGaps.empty() ? 0 : firstPageGaps.back().ms;
     if (tunnelling) {
         std::printf(
             "tunnel: %d readings, %.1f MB/s echoed through it by 8 transfers (%d ended early, each "
@@ -176,6 +272,8 @@
     }
     std::printf("scans: %d in %d s; longest stall up to the first page: %.2f ms; after it: longest "
                 "%.2f ms, 99th percentile %.2f ms (%zu ticks)\n",
-                scans, seconds, firstPage - 1.0, longest - 1.0, p99 - 1.0, gapsMs.size());
+                scans, seconds, firstPage - 1.0, longest - 1.0, p99 - 1.0, gaps.size());
+    printLongest("up to the first page", firstPageGaps);
+    printLongest("after the first page", gaps);
     return 0;
 }
